The tests for F_Open leave part of its promised behaviour on modes and sharing unchecked. Extend them to show that readers share a file and keep writers out, that a refused write open is reported without any retry wait, and that a read open with retry gets past a writer that shares its file. They should also cover success on the last retry, reopening after the holder closes, mode 1 keeping existing contents, an unknown mode reading, and a failed read open creating nothing. A slip in these rules could damage user files unnoticed. Existing checks stay.

F_Open promises a small set of rules: modes 1 and 2 create a missing file, keep an existing one's contents and open it exclusively without retries, while mode 0 opens deny-write and, with retry, falls back to as many as 100 deny-none attempts. Any other mode value reads. The present checks touch several of these rules from one side only, so an F_Open that breaks the other side would still pass. The gap is in the tests, and I leave the behaviour of F_Open alone.

The missing-file test shows this most simply. It expects kInvalidFileHandle for none.dat and for no/none.dat, no waits and no dialog. An F_Open that created an empty none.dat and then returned -1 would satisfy all of that. Checking with QFile::exists that neither none.dat nor the folder no appears closes this hole. I include QFile directly, because the tests now use it by name.

The locked-file test ends by closing holder. It proves that a held file costs 100 waits and 10000 ms, but not that the file becomes available once the holder is gone. I open it again for reading after F_Close and expect a valid handle with retries.waits still at 100. The counter is cumulative within the test, so an unchanged 100 means that the second open needed no wait at all.

Sharing between readers needs its own test. Two handles opened with kOpenRead must both be valid with no waits and no dialog, because a deny-write open does not exclude another reader. With both still open, kOpenWrite and kOpenReadWrite must each return kInvalidFileHandle. I keep the readers and the refused writers in one test because they describe the same situation: the readers are exactly what the writer meets.

Those two write opens pass true for retry on purpose. With false, a zero wait count would say little, since retrying was not requested. With true, the expected result is still zero waits, because only mode 0 retries, yet a report must appear because the failure is not a missing file. I check only that something was shown, not its wording, because I have no firm basis for the exact text of a write refusal. Reading the file back as abc at the end shows that the refused opens did not empty it.

The retry loop has an edge that the existing success case does not reach: there the file opens after 2 waits, far from the limit. A loop that waited 100 times but ignored the result of its last attempt would pass that case. I set failures to 100 and reset retries.waits to 0. The first refusal is spent on the deny-write open and the other 99 on deny-none attempts, so the hundredth deny-none attempt succeeds after 99 waits.

That count agrees with the numbers already there. A successful read after 2 waits fits one failed deny-write open plus two failed deny-none attempts, with one wait after each of the latter. Applying the same rule to 100 refusals gives 99 waits and a valid handle. One more refusal would exhaust the attempts, which the locked-file test already covers with its 100 waits. The dialog list must also stay empty, because an open that succeeds late is still a success.

The deny-none fallback also deserves a test with a real sharing conflict instead of injected errors. I open the file through Platform::OpenFile with write access and FileShare::DenyNone, as a cooperative writer would. A read open without retry must then fail, since deny-write cannot be granted while that writer is open. With retry, the first deny-none attempt should succeed at once, so the wait count is 0. F_Open cannot create this holder itself, because its write modes are exclusive, which is why I go one layer down.

This case separates two faults that the injected refusals cannot tell apart. If the retries kept asking for deny-write, injected failures would still run out and the open would succeed. Against a real shared writer, that same F_Open would wait 100 times and return kInvalidFileHandle, whereas the test expects a valid handle and no waits. The test depends on the platform layer honouring DenyNone between handles of one process, which its sharing rules state.

For the write modes, the existing test stops once the file reads hello!. Nothing after that point opens it with kOpenWrite again. I reopen it in that mode, seek to 0, write the single byte J and expect Jello!. If mode 1 truncated an existing file, the result would be just J, and the present checks after hello! would say nothing about it. The explicit seek keeps the test about contents and not about the initial file position.

An unknown mode gets a short test with the value 7. On a missing file it must return kInvalidFileHandle and leave no file behind, which distinguishes reading from the creating modes. On an existing file it must give a handle from which F_Read returns 3 bytes equal to abc. I do not test how mode 7 behaves on a locked file, because the promise that it opens for reading does not spell out the retries.

I considered folding the retry cases into one loop over several refusal counts, but that would rewrite a check that works and make a failure harder to read. Separate steps with their own expected values are clearer. Where a test would be meaningless without a handle, I use ASSERT_NE, and every handle opened successfully is closed before its test ends. The tests that count waits use FastRetries, so even the 99 waits cost no real time.

@@ -2,6 +2,7 @@
 #include "core/tests/FileTestSupport.h"
 #include "platform/FileApi.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace WinSys;
@@ -14,6 +15,8 @@
     const QString dir = KyvTest::ScratchDir("missing");
     EXPECT_EQ(F_Open(dir + "/none.dat", kOpenRead, true), kInvalidFileHandle);
     EXPECT_EQ(F_Open(dir + "/no/none.dat", kOpenRead, true), kInvalidFileHandle);
+    EXPECT_FALSE(QFile::exists(dir + "/none.dat"));
+    EXPECT_FALSE(QFile::exists(dir + "/no"));
     EXPECT_EQ(retries.waits, 0);
     EXPECT_TRUE(FileTest::NothingShown());
 }
@@ -31,6 +34,11 @@
     EXPECT_EQ(retries.waitedMs, 10000);
     EXPECT_TRUE(FileTest::ShownContains(path + " Retry Count: 100"));
     F_Close(holder);
+    // Once let go, the file opens without another wait.
+    const FileHandle reader = F_Open(path, kOpenRead, true);
+    EXPECT_NE(reader, kInvalidFileHandle);
+    EXPECT_EQ(retries.waits, 100);
+    F_Close(reader);
 }
 
 TEST(WinSysHandles, LockedFileWithoutRetryFailsAtOnceAndQuietly)
@@ -43,6 +51,26 @@
     EXPECT_EQ(retries.waits, 0);
     EXPECT_TRUE(FileTest::NothingShown());
     F_Close(holder);
+}
+
+TEST(WinSysHandles, ReadersShareTheFileAndKeepWritersOutWithoutWaiting)
+{
+    FileTest::FastRetries retries;
+    const QString dir = KyvTest::ScratchDir("readers");
+    const QString path = FileTest::Make(dir, "held.dat", "abc");
+    const FileHandle first = F_Open(path, kOpenRead, true);
+    ASSERT_NE(first, kInvalidFileHandle);
+    const FileHandle second = F_Open(path, kOpenRead, true);
+    EXPECT_NE(second, kInvalidFileHandle);
+    EXPECT_TRUE(FileTest::NothingShown());
+    // The write modes never retry, but Retry still has the failure reported.
+    EXPECT_EQ(F_Open(path, kOpenWrite, true), kInvalidFileHandle);
+    EXPECT_EQ(F_Open(path, kOpenReadWrite, true), kInvalidFileHandle);
+    EXPECT_EQ(retries.waits, 0);
+    EXPECT_FALSE(FileTest::NothingShown());
+    F_Close(second);
+    F_Close(first);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("abc"));
 }
 
 TEST(WinSysHandles, ReadOpenSucceedsWhenTheHolderLetsGoDuringTheRetries)
@@ -63,6 +91,33 @@
     EXPECT_EQ(retries.waits, 2);
     EXPECT_TRUE(FileTest::NothingShown());
     F_Close(handle);
+    // The deny-write open and 99 deny-none attempts fail; the hundredth counts.
+    failures = 100;
+    retries.waits = 0;
+    const FileHandle last = F_Open(path, kOpenRead, true);
+    EXPECT_NE(last, kInvalidFileHandle);
+    EXPECT_EQ(retries.waits, 99);
+    EXPECT_TRUE(FileTest::NothingShown());
+    F_Close(last);
+}
+
+TEST(WinSysHandles, ReadOpenWithRetryGetsPastAWriterThatSharesTheFile)
+{
+    FileTest::FastRetries retries;
+    const QString dir = KyvTest::ScratchDir("shared");
+    const QString path = FileTest::Make(dir, "sync.dat", "abc");
+    const FileHandle writer = Platform::OpenFile(path, Platform::FileAccess::Write,
+                                                 Platform::FileShare::DenyNone,
+                                                 Platform::FileDisposition::OpenExisting);
+    ASSERT_NE(writer, kInvalidFileHandle);
+    // Deny-write is refused while the writer lives; Retry falls back to deny-none.
+    EXPECT_EQ(F_Open(path, kOpenRead, false), kInvalidFileHandle);
+    const FileHandle reader = F_Open(path, kOpenRead, true);
+    EXPECT_NE(reader, kInvalidFileHandle);
+    EXPECT_EQ(retries.waits, 0);
+    EXPECT_TRUE(FileTest::NothingShown());
+    F_Close(reader);
+    F_Close(writer);
 }
 
 TEST(WinSysHandles, WriteModeCreatesAndKeepsContents)
@@ -78,6 +133,12 @@
     EXPECT_TRUE(F_Write(handle, "!", 1));
     F_Close(handle);
     EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("hello!"));
+    handle = F_Open(path, kOpenWrite, true);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    EXPECT_TRUE(F_Seek(handle, 0));
+    EXPECT_TRUE(F_Write(handle, "J", 1));
+    F_Close(handle);
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("Jello!"));
 }
 
 TEST(WinSysHandles, ReadNearTheEndZeroFillsTheRest)
@@ -96,6 +157,20 @@
     EXPECT_EQ(QByteArray(buffer, 8), QByteArray(8, '\0'));
 }
 
+TEST(WinSysHandles, UnknownModeOpensForReading)
+{
+    const QString dir = KyvTest::ScratchDir("mode");
+    const QString path = FileTest::Make(dir, "kept.dat", "abc");
+    EXPECT_EQ(F_Open(dir + "/none.dat", 7, true), kInvalidFileHandle);
+    EXPECT_FALSE(QFile::exists(dir + "/none.dat"));
+    const FileHandle handle = F_Open(path, 7, true);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    char buffer[3];
+    EXPECT_EQ(F_Read(handle, buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    F_Close(handle);
+}
+
 TEST(WinSysHandles, NegativeWriteCountIsAProgrammingError)
 {
     EXPECT_THROW(F_Write(kInvalidFileHandle, "", -1), SystemError);
